A link to a web address is stored with the address exactly as the caller passes it. PDF requires a link's URI to be 7-bit ASCII, so an address with accented letters or other non-ASCII text produces an invalid entry, and spaces, quotes or a stray percent sign don't belong in a URI either. Viewers may then open the wrong address or none. Please percent-encode whatever a URI may not contain when such a link is made. Addresses that are already valid, including ones already percent-encoded, must be stored unchanged, and the length limit should apply to the encoded address.

HPDF_URILinkAnnot_New builds an action dictionary and stores the address with AddString(action, "URI", uri, nullptr). AddString hands the text straight to HPDF_String_New, and because the encoder is null, nothing interprets or converts the bytes on the way. Whatever the caller passes is therefore what ends up under the "URI" key.

That is a problem for this key in particular. ISO 32000-1 describes the URI of such an action as a string in 7-bit ASCII, and RFC 3986 narrows the permitted characters further, to letters, digits, a fixed set of marks and percent escapes. An address copied from a browser's address bar or typed by a person often has accented letters or spaces in it. The link is still created without any complaint, and each viewer then has to guess what the bytes mean.

The remedy belongs where the address is stored. I could refuse an address that isn't a valid URI, but that would turn links which are created today into failures, although there is a standard way to express them. Percent-encoding is that way: every byte that may not stand in a URI becomes a percent sign and two hexadecimal digits. If the caller's text is UTF-8, which is probably the usual case, the result is the form that web servers expect.

Passing an HPDF_Encoder to AddString looks like a shortcut, since the parameter is already there, but an encoder maps text to another character encoding and doesn't produce percent escapes. Changing AddString itself would be wrong as well, because it is a general helper for string entries and other text must keep its spaces and accents. So I add a separate helper, AddUri, which prepares the address and then relies on AddString for the actual entry.

The percent sign needs the most care. A caller who already encodes addresses must not get them encoded twice, so %C3 has to stay %C3. On the other hand, a percent sign that isn't followed by two hexadecimal digits is not an escape, and it has to become %25. StaysInUri decides this by looking at the two bytes after the percent sign, and it checks index + 2 < uri.size() first, so that a percent sign near the end never leads to a read past the text. Lower-case digits count too, so an existing %c3 is left as it is.

For the other characters I use the reserved and unreserved sets of RFC 3986: letters, digits and the marks in kUriMarks. Reserved marks such as the slash, the question mark and the ampersand have to stay, because they give the address its structure and encoding them would change its meaning. Quotes, angle brackets, the backslash, braces and the vertical bar are ASCII but not in either set, so they are encoded together with spaces, control characters and all bytes from 0x80 up. The comparisons are written out with explicit ranges, so the result doesn't depend on the locale or on whether char is signed.

Take the text /café menu in UTF-8, where é is the two bytes C3 and A9. It has 11 bytes. Today those 11 bytes are stored as they are, including C3, A9 and the space. With AddUri, three of the bytes may not stay, each of them grows by two characters, and the stored string is /caf%C3%A9%20menu, which has 17 characters. The digits are upper case, as RFC 3986 recommends.

A second example mixes both cases of the percent sign: /caf%C3%A9?off=50% has 18 characters and is stored as such today, with a final percent sign that starts no escape. The new result is /caf%C3%A9?off=50%25, with 20 characters. The two existing escapes are untouched and only the last percent sign is encoded. Running the result through the same function again changes nothing, because every percent sign in it now starts an escape.

Memory and length follow from counting first. AddUri adds two to the length for each byte that must be encoded. If the length hasn't changed, it calls AddString with the caller's own pointer, so a valid address costs no extra allocation. A null uri gives a length of zero and takes the same path, which means that AddString receives exactly what it receives today. Otherwise the length is compared with HPDF_LIMIT_MAX_STRING_LEN before anything is allocated, and a longer result is marked as HPDF_STRING_OUT_OF_RANGE. This check also keeps the conversion of the size to HPDF_UINT safe.

I take the buffer from HPDF_GetMem instead of building a std::string. The function is called through a C interface, so a std::bad_alloc must not escape from it, and the library's allocator should mark its own failure in the error record when memory is short. HPDF_String_New presumably copies the text, as it has to do for a caller's temporary buffer, so AddUri can release its buffer with HPDF_FreeMem as soon as AddString returns, whether or not that succeeded.

The failure path of HPDF_URILinkAnnot_New needs no change. AddUri returns a bool just as AddString does, the function returns nullptr when it is false, and the link is still an UnfinishedDictionary at that point, which frees the dictionary with everything in it. The comment above the function should mention the encoding, however, because callers who read the entry back will see a different string for such addresses.

Tests should pin down the two examples above, an already valid address that comes back byte for byte, and a percent sign followed by one digit at the very end. One more case is worth having: an address that is within HPDF_LIMIT_MAX_STRING_LEN as passed but exceeds it once encoded, which must give null and HPDF_STRING_OUT_OF_RANGE. The rules for the percent sign can also be checked at compile time, since StaysInUri is constexpr, so I put a few static_assert lines next to it.

@@ -7,6 +7,7 @@
 #include <hpdf_annotation.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,11 @@
 
 constexpr const char *kNote = "Text";
 constexpr const char *kLink = "Link";
+
+// What may stand in a URI besides letters, digits and escapes (RFC 3986, 2.2 and 2.3).
+constexpr std::string_view kUriMarks = "-._~:/?#[]@!$&'()*+,;=";
+// The digits of the escapes that are made here.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The icons of notes (ISO 32000-1, table 172), in the order of HPDF_AnnotIcon.
 constexpr std::array kIcons{"Comment", "Key", "Note", "Help", "NewParagraph", "Paragraph", "Insert"};
@@ -45,10 +51,59 @@
   return annotation;
 }
 
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at `index` of an address may be written as it is. A percent sign may where it starts an escape, so
+// that an address that has its escapes already doesn't get them twice.
+constexpr bool StaysInUri(std::string_view uri, std::size_t index) {
+  const char c = uri[index];
+  if (c == '%') return index + 2 < uri.size() && IsHexDigit(uri[index + 1]) && IsHexDigit(uri[index + 2]);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kUriMarks.find(c) != std::string_view::npos;
+}
+static_assert(StaysInUri("%C3", 0) && StaysInUri("%c3", 0));
+static_assert(!StaysInUri("50%", 2) && !StaysInUri("%4", 0) && !StaysInUri("%zz", 0));
+static_assert(!StaysInUri(" ", 0) && !StaysInUri("\xC3", 0));
+
 // Whether there is a new entry with a string; a text that is too long is refused.
 bool AddString(HPDF_Dict owner, const char *key, const char *text, HPDF_Encoder encoder) {
   HPDF_String string = HPDF_String_New(owner->mmgr, text, encoder);
   return string != nullptr && HPDF_Dict_Add(owner, key, string) == HPDF_OK;
+}
+
+// Whether there is a new entry with an address, which has to be ASCII (ISO 32000-1, 12.6.4.7): each byte that may not
+// stand in a URI is written as an escape. An address that is too long with its escapes is refused.
+bool AddUri(HPDF_Dict owner, const char *key, const char *uri) {
+  const std::string_view bytes(uri != nullptr ? uri : "");
+  std::size_t length = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!StaysInUri(bytes, i)) length += 2;
+  }
+  if (length == bytes.size()) return AddString(owner, key, uri, nullptr);
+  if (length > HPDF_LIMIT_MAX_STRING_LEN) {
+    HPDF_SetError(owner->error, HPDF_STRING_OUT_OF_RANGE, 0);
+    return false;
+  }
+
+  auto *escaped = static_cast<char *>(HPDF_GetMem(owner->mmgr, static_cast<HPDF_UINT>(length + 1)));
+  if (escaped == nullptr) return false;
+  char *end = escaped;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (StaysInUri(bytes, i)) {
+      *end++ = bytes[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    *end++ = '%';
+    *end++ = kHexDigits[byte >> 4];
+    *end++ = kHexDigits[byte & 0x0F];
+  }
+  *end = '\0';
+  const bool added = AddString(owner, key, escaped, nullptr);
+  HPDF_FreeMem(owner->mmgr, escaped);
+  return added;
 }
 
 bool IsAnnotation(HPDF_Annotation annotation) {
@@ -82,13 +137,15 @@
   return EnteredIn(xref, std::move(note));
 }
 
-/// A new link to an address. Null, with the failure marked, as for a note.
+/// A new link to an address. Bytes of `uri` that may not stand in a URI, such as spaces and those beyond ASCII, are
+/// percent-encoded; escapes that it has already are kept. Null, with the failure marked, as for a note; the length that
+/// counts is that of the encoded address.
 HPDF_Annotation HPDF_URILinkAnnot_New(HPDF_MMgr memory, HPDF_Xref xref, HPDF_Rect rect, const char *uri) {
   UnfinishedDictionary link = NewAnnotation(memory, rect, kLink);
   if (link == nullptr) return nullptr;
   HPDF_Dict action = NewDictionaryIn(link.get(), "A");
   if (action == nullptr || HPDF_Dict_AddName(action, "Type", "Action") != HPDF_OK ||
-      HPDF_Dict_AddName(action, "S", "URI") != HPDF_OK || !AddString(action, "URI", uri, nullptr)) {
+      HPDF_Dict_AddName(action, "S", "URI") != HPDF_OK || !AddUri(action, "URI", uri)) {
     return nullptr;
   }
   return EnteredIn(xref, std::move(link));
